The command entries in the action table hand their handler a bare number, such as 35 for TARGET_NEXT and 36 for TARGET_PREV. A reader cannot tell from an entry whether its code is right, or which codes are still free, and a mistyped digit silently sends a different command. Each command code should be readable by name where the table uses it, with the numbers kept together in one place. An entry that would send no command, or the poll's own debug code, should not build. Every action must keep sending the code it sends today.

The command handlers come from one template, `Command<Code>`, whose body stores its argument in `S.command`. The table instantiates it with literals: `Command<9>` for SELECT_WEAPON_PREV, `Command<42>` for FLY_HOME, `Command<81>` for WINGMAN_GOHOME. The literal is the only place in this code where the meaning of the number is recorded, and it is recorded only by standing next to the action's name string.

That would be tolerable if the numbers followed a pattern, but they do not. SELECT_WEAPON_PREV and SELECT_WEAPON_NEXT are 9 and 10, so the previous variant has the lower code, and the MFD, radar mode and radar id pairs work the same way. TARGET_PREV and TARGET_NEXT are 36 and 35, the other way round. WAYPOINT_PREV is 49 and WAYPOINT_NEXT is 41, which are not even neighbours. Someone tidying the table could easily "correct" the target pair and swap two keys in flight without any complaint from the build.

The order of the table does not help either. The entries are arranged by topic, so the codes jump about: CHAFF is 45, FLARE is 48, AUTO_PILOT is 1, and FLY_HOME is 42. To find out whether 50 or 71 is free, I have to read every `Command` entry in the table. The answer then goes stale with the next entry added.

There is also a gap in what the template accepts. `Command` takes any `int32_t`. The record's comment in the input headers says that 0 means no command for the frame, and the poll has two codes of its own, `INPUT_CMD_DEBUG` at 46 and `INPUT_CMD_END_MISSION` at 47. An entry written as `Command<0>` or `Command<46>` compiles today. The first erases a command that another handler has stored in the same frame, and the second makes an ordinary key look like the poll's debug command.

I want one list of the codes in numeric order, next to the reference `S` at the top of the unnamed namespace, and a table that refers to that list. Numeric order makes the gaps visible at a glance: 3 to 8, 50, 53 to 56 and 71 are unused by the table, and 46 is the poll's. Each name is `CMD_` followed by the action's own string, so TARGET_NEXT pairs with `CMD_TARGET_NEXT`. With that rule, a reader can check an entry by comparing two words on the same line, and a swapped pair stands out immediately.

END_MISSION is the one exception. Its code, 47, already has a name in the input headers, `INPUT_CMD_END_MISSION`, because the poll produces the same command from a key. A second local name for that value would create two definitions that could drift apart, so the table entry uses the existing constant. A comment in the list says where 47 is defined, so that the gap at that position does not look like a free number.

I give every enumerator an explicit value instead of letting the compiler count. The codes are a contract with whatever reads `S.command`, which is probably the simulation and the cockpit, and they have gaps that automatic numbering would close. With explicit values, inserting a new name in the middle cannot shift the ones after it. The cost is that two enumerators could be given the same number by mistake, but in a sorted list two equal neighbours are easy to spot.

An alternative is to put the names in the header beside `INPUT_CMD_DEBUG`. That would let the readers of the command share them, and it may be a good later step. It would touch code far beyond the table, though, and I would have to check how each reader spells its numbers first. Keeping the names local already solves the problem of the table, and a later move to a header would be mechanical.

I also considered dropping the codes and dispatching on the action name or its id. The id is the second field of an entry, for instance 264 for TARGET_PREV, and it identifies the display text, not the command. Merging the two would change the values written to `S.command`, which is exactly what must not happen here.

For the range problem, a `static_assert` inside `Command` fits the mechanism already in place, since the code is a template argument and known at compile time. The condition is `Code > 0 && Code != INPUT_CMD_DEBUG`. It refuses 0, negative numbers and 46. It deliberately lets 47 through, because END_MISSION is a legitimate action that sends the same command as the poll. I do not add an upper bound, since the highest code today, 81, is simply the last one assigned and not a limit of the record.

The enumeration is unscoped with `int32_t` as its underlying type, like the enumerations in the input headers. Its constants therefore convert implicitly to the template's `int32_t` parameter, and no cast is needed in the table. It sits in the unnamed namespace, so the names cannot collide with anything at link time.

Two concrete inputs show what changes and what does not. When the TARGET_NEXT handler runs today, it is `Command<35>` and leaves `S.command` at 35. Afterwards it is `Command<CMD_TARGET_NEXT>`, the constant is 35, and the field again holds 35. An entry written as `Command<46>` builds today and stores 46 when its key is pressed, whereas with the assertion in place the build stops at that instantiation.

The real risk lies in transcribing the 68 command entries, because a slip in the list would be as silent as the mistakes I want to prevent. The pairs to watch are TARGET_PREV at 36 against TARGET_NEXT at 35, WAYPOINT_PREV at 49 against WAYPOINT_NEXT at 41, and JETTISON_CURRENT_WEAPON at 69 against SALVO_JETTISON at 70. The names, ids and continuous fields of the entries stay as they are, and so does their order, so anything that walks the table gets the same records.

A test should pin the numbers themselves, not the names. It can look up each command action in `inmap_ActionTable` by its string, clear the current record, call the handler with 0 and 1.0, and compare `command` with a literal written out in the test. The irregular pairs and END_MISSION at 47 deserve a place in that list before anything else. The rejection of 0 and 46 is a compile-time property, so an ordinary run-time test cannot cover it, and the assertion has to speak for itself.

@@ -12,6 +12,96 @@
 // Every handler below writes through this one reference, so all of them fill in the same current
 // input state record rather than a copy.
 _INPUT_STATE& S = input_Process.actions.inmap_InputCurrent;
+
+// The command codes of the action table, in numeric order. Each is named CMD_ and then the name of
+// the action that sends it. The readers of the input state rely on the numbers, so a code keeps its
+// value once it is given out, and a new action takes a number that is not in use.
+enum : int32_t {
+    // Autopilot.
+    CMD_AUTO_PILOT = 1,
+    CMD_AUTO_LEVEL = 2,
+
+    // Weapon selection.
+    CMD_SELECT_WEAPON_PREV = 9,
+    CMD_SELECT_WEAPON_NEXT = 10,
+    CMD_SELECT_WEAPON_NONE = 11,
+    CMD_SELECT_WEAPON_CANNON = 12,
+    CMD_SELECT_WEAPON_1 = 13,
+    CMD_SELECT_WEAPON_2 = 14,
+    CMD_SELECT_WEAPON_3 = 15,
+    CMD_SELECT_WEAPON_4 = 16,
+    CMD_SELECT_WEAPON_5 = 17,
+    CMD_SELECT_WEAPON_6 = 18,
+    CMD_SELECT_WEAPON_7 = 19,
+    CMD_SELECT_WEAPON_8 = 20,
+    CMD_SELECT_WEAPON_9 = 21,
+    CMD_SELECT_WEAPON_10 = 22,
+    CMD_SELECT_WEAPON_KIND_PREV = 23,
+    CMD_SELECT_WEAPON_KIND_NEXT = 24,
+    CMD_SELECT_WEAPON_SAME_PREV = 25,
+    CMD_SELECT_WEAPON_SAME_NEXT = 26,
+    CMD_SELECT_WEAPON_AAM_PREV = 27,
+    CMD_SELECT_WEAPON_AAM_NEXT = 28,
+    CMD_SELECT_WEAPON_AGM_PREV = 29,
+    CMD_SELECT_WEAPON_AGM_NEXT = 30,
+    CMD_SELECT_WEAPON_BOMB_PREV = 31,
+    CMD_SELECT_WEAPON_BOMB_NEXT = 32,
+    CMD_SELECT_WEAPON_POD_PREV = 33,
+    CMD_SELECT_WEAPON_POD_NEXT = 34,
+
+    // Targets, radar, waypoints and countermeasures. For the targets and the waypoints NEXT has the
+    // lower number, unlike the other pairs.
+    CMD_TARGET_NEXT = 35,
+    CMD_TARGET_PREV = 36,
+    CMD_SHOOT_LIST = 37,
+    CMD_BORESIGHT = 38,
+    CMD_RADAR_ID_PREV = 39,
+    CMD_RADAR_ID_NEXT = 40,
+    CMD_WAYPOINT_NEXT = 41,
+    CMD_FLY_HOME = 42,
+    CMD_EJECT = 43,
+    CMD_RADAR_ENABLE = 44,
+    CMD_CHAFF = 45,
+    // 46 and 47 are INPUT_CMD_DEBUG and INPUT_CMD_END_MISSION, which the poll produces too.
+    CMD_FLARE = 48,
+    CMD_WAYPOINT_PREV = 49,
+
+    // Throttle steps.
+    CMD_THROTTLE_UP = 51,
+    CMD_THROTTLE_DOWN = 52,
+
+    // Displays and radar mode.
+    CMD_MFD_LEFT_PREV = 57,
+    CMD_MFD_LEFT_NEXT = 58,
+    CMD_MFD_RIGHT_PREV = 59,
+    CMD_MFD_RIGHT_NEXT = 60,
+    CMD_RADAR_MODE_PREV = 61,
+    CMD_RADAR_MODE_NEXT = 62,
+
+    // Targeting pod.
+    CMD_LANTIRN_ENABLE = 63,
+    CMD_LANTIRN_FIELD_OF_VIEW = 64,
+    CMD_LANTIRN_SLAVE = 65,
+    CMD_LANTIRN_LOCK = 66,
+    CMD_LASER_DESIGNATOR_ENABLE = 67,
+    CMD_LANTIRN_PARK = 68,
+
+    // Jettison.
+    CMD_JETTISON_CURRENT_WEAPON = 69,
+    CMD_SALVO_JETTISON = 70,
+
+    // Orders to the wingman.
+    CMD_WINGMAN_TIGHT = 72,
+    CMD_WINGMAN_LOOSE = 73,
+    CMD_WINGMAN_ENGAGE = 74,
+    CMD_WINGMAN_ATTACKMYTARGET = 75,
+    CMD_WINGMAN_BREAKRIGHT = 76,
+    CMD_WINGMAN_BREAKLEFT = 77,
+    CMD_WINGMAN_ENGAGEATTACKER = 78,
+    CMD_WINGMAN_ESCORT = 79,
+    CMD_WINGMAN_COVER = 80,
+    CMD_WINGMAN_GOHOME = 81,
+};
 
 // The actions the rooms above carry out: queued for the flight's poll.
 void Queue(int32_t kind, int32_t parameter = 0, int32_t flag = 0) {
@@ -141,7 +231,12 @@
 // The state holds a single command code, so when two command keys fire before the state is read,
 // the later code overwrites the earlier one.
 template <int32_t Code>
-void Command(int32_t, float) { S.command = Code; }
+void Command(int32_t, float) {
+    // 0 stands for no command, and the debug code is the poll's alone; the end-mission code is
+    // shared with the poll on purpose.
+    static_assert(Code > 0 && Code != INPUT_CMD_DEBUG);
+    S.command = Code;
+}
 
 // Panel codes run from 1 for the HUD through 44 for the last right-MFD button, one per PANEL_
 // entry in the table; the assertion rejects any instantiation outside that range.
@@ -209,7 +304,8 @@
 // Each entry pairs a name with a number, a 0/1 field and a handler; the field is 1 for the
 // modifiers, stick, camera, rudder, look, pod, throttle axis and up/down, fire, brake and zoom
 // entries. The array has one slot beyond INMAP_ACTION_TABLE_COUNT for the all-null sentinel row,
-// so code that walks the table can stop at the first null name or handler.
+// so code that walks the table can stop at the first null name or handler. A Command entry gives
+// its code by the action's own name, so that the two can be compared on one line.
 const InmapActionDef inmap_ActionTable[INMAP_ACTION_TABLE_COUNT + 1] = {
     {"SNAPSHOT", 315, 0, Flight<INPUT_ACTION_SNAPSHOT>},
     {"PARK_CAMERA", 272, 0, Flight<INPUT_ACTION_PARK_CAMERA>},
@@ -239,32 +335,32 @@
     {"TIME_COMPRESSION2", 481, 0, TimeCompression<2>},
     {"TIME_COMPRESSION4", 482, 0, TimeCompression<4>},
     {"TIME_COMPRESSION6", 483, 0, TimeCompression<6>},
-    {"SELECT_WEAPON_PREV", 227, 0, Command<9>},
-    {"SELECT_WEAPON_NEXT", 228, 0, Command<10>},
-    {"SELECT_WEAPON_NONE", 229, 0, Command<11>},
-    {"SELECT_WEAPON_CANNON", 230, 0, Command<12>},
-    {"SELECT_WEAPON_1", 231, 0, Command<13>},
-    {"SELECT_WEAPON_2", 232, 0, Command<14>},
-    {"SELECT_WEAPON_3", 233, 0, Command<15>},
-    {"SELECT_WEAPON_4", 234, 0, Command<16>},
-    {"SELECT_WEAPON_5", 235, 0, Command<17>},
-    {"SELECT_WEAPON_6", 236, 0, Command<18>},
-    {"SELECT_WEAPON_7", 426, 0, Command<19>},
-    {"SELECT_WEAPON_8", 427, 0, Command<20>},
-    {"SELECT_WEAPON_9", 428, 0, Command<21>},
-    {"SELECT_WEAPON_10", 429, 0, Command<22>},
-    {"SELECT_WEAPON_KIND_PREV", 372, 0, Command<23>},
-    {"SELECT_WEAPON_KIND_NEXT", 373, 0, Command<24>},
-    {"SELECT_WEAPON_SAME_PREV", 436, 0, Command<25>},
-    {"SELECT_WEAPON_SAME_NEXT", 437, 0, Command<26>},
-    {"SELECT_WEAPON_AAM_PREV", 374, 0, Command<27>},
-    {"SELECT_WEAPON_AAM_NEXT", 375, 0, Command<28>},
-    {"SELECT_WEAPON_AGM_PREV", 376, 0, Command<29>},
-    {"SELECT_WEAPON_AGM_NEXT", 377, 0, Command<30>},
-    {"SELECT_WEAPON_BOMB_PREV", 378, 0, Command<31>},
-    {"SELECT_WEAPON_BOMB_NEXT", 379, 0, Command<32>},
-    {"SELECT_WEAPON_POD_PREV", 380, 0, Command<33>},
-    {"SELECT_WEAPON_POD_NEXT", 381, 0, Command<34>},
+    {"SELECT_WEAPON_PREV", 227, 0, Command<CMD_SELECT_WEAPON_PREV>},
+    {"SELECT_WEAPON_NEXT", 228, 0, Command<CMD_SELECT_WEAPON_NEXT>},
+    {"SELECT_WEAPON_NONE", 229, 0, Command<CMD_SELECT_WEAPON_NONE>},
+    {"SELECT_WEAPON_CANNON", 230, 0, Command<CMD_SELECT_WEAPON_CANNON>},
+    {"SELECT_WEAPON_1", 231, 0, Command<CMD_SELECT_WEAPON_1>},
+    {"SELECT_WEAPON_2", 232, 0, Command<CMD_SELECT_WEAPON_2>},
+    {"SELECT_WEAPON_3", 233, 0, Command<CMD_SELECT_WEAPON_3>},
+    {"SELECT_WEAPON_4", 234, 0, Command<CMD_SELECT_WEAPON_4>},
+    {"SELECT_WEAPON_5", 235, 0, Command<CMD_SELECT_WEAPON_5>},
+    {"SELECT_WEAPON_6", 236, 0, Command<CMD_SELECT_WEAPON_6>},
+    {"SELECT_WEAPON_7", 426, 0, Command<CMD_SELECT_WEAPON_7>},
+    {"SELECT_WEAPON_8", 427, 0, Command<CMD_SELECT_WEAPON_8>},
+    {"SELECT_WEAPON_9", 428, 0, Command<CMD_SELECT_WEAPON_9>},
+    {"SELECT_WEAPON_10", 429, 0, Command<CMD_SELECT_WEAPON_10>},
+    {"SELECT_WEAPON_KIND_PREV", 372, 0, Command<CMD_SELECT_WEAPON_KIND_PREV>},
+    {"SELECT_WEAPON_KIND_NEXT", 373, 0, Command<CMD_SELECT_WEAPON_KIND_NEXT>},
+    {"SELECT_WEAPON_SAME_PREV", 436, 0, Command<CMD_SELECT_WEAPON_SAME_PREV>},
+    {"SELECT_WEAPON_SAME_NEXT", 437, 0, Command<CMD_SELECT_WEAPON_SAME_NEXT>},
+    {"SELECT_WEAPON_AAM_PREV", 374, 0, Command<CMD_SELECT_WEAPON_AAM_PREV>},
+    {"SELECT_WEAPON_AAM_NEXT", 375, 0, Command<CMD_SELECT_WEAPON_AAM_NEXT>},
+    {"SELECT_WEAPON_AGM_PREV", 376, 0, Command<CMD_SELECT_WEAPON_AGM_PREV>},
+    {"SELECT_WEAPON_AGM_NEXT", 377, 0, Command<CMD_SELECT_WEAPON_AGM_NEXT>},
+    {"SELECT_WEAPON_BOMB_PREV", 378, 0, Command<CMD_SELECT_WEAPON_BOMB_PREV>},
+    {"SELECT_WEAPON_BOMB_NEXT", 379, 0, Command<CMD_SELECT_WEAPON_BOMB_NEXT>},
+    {"SELECT_WEAPON_POD_PREV", 380, 0, Command<CMD_SELECT_WEAPON_POD_PREV>},
+    {"SELECT_WEAPON_POD_NEXT", 381, 0, Command<CMD_SELECT_WEAPON_POD_NEXT>},
     {"THROTTLE", 237, 1, ThrottleAxis},
     {"THROTTLE_OFF", 238, 0, ThrottlePreset<0>},
     {"THROTTLE_IDLE", 239, 0, ThrottlePreset<1>},
@@ -283,31 +379,31 @@
     {"THROTTLE_75", 242, 0, ThrottlePreset<14>},
     {"THROTTLE_80", 354, 0, ThrottlePreset<15>},
     {"THROTTLE_90", 355, 0, ThrottlePreset<16>},
-    {"THROTTLE_UP", 245, 1, Command<51>},
-    {"THROTTLE_DOWN", 246, 1, Command<52>},
+    {"THROTTLE_UP", 245, 1, Command<CMD_THROTTLE_UP>},
+    {"THROTTLE_DOWN", 246, 1, Command<CMD_THROTTLE_DOWN>},
     {"FIRE_CANNON", 293, 1, FlagBit<INPUT_FIRE_CANNON>},
     {"FIRE_CURRENT_WEAPON", 247, 1, FlagBit<INPUT_FIRE_WEAPON>},
-    {"SALVO_JETTISON", 294, 0, Command<70>},
-    {"JETTISON_CURRENT_WEAPON", 438, 0, Command<69>},
+    {"SALVO_JETTISON", 294, 0, Command<CMD_SALVO_JETTISON>},
+    {"JETTISON_CURRENT_WEAPON", 438, 0, Command<CMD_JETTISON_CURRENT_WEAPON>},
     {"GEAR", 249, 0, FlagBit<INPUT_GEAR>},
     {"FLAPS", 250, 0, FlagBit<INPUT_FLAPS>},
     {"BRAKE", 252, 1, FlagBit<INPUT_BRAKE>},
-    {"CHAFF", 254, 0, Command<45>},
-    {"FLARE", 255, 0, Command<48>},
-    {"AUTO_PILOT", 256, 0, Command<1>},
-    {"AUTO_LEVEL", 257, 0, Command<2>},
-    {"FLY_HOME", 259, 0, Command<42>},
-    {"WAYPOINT_PREV", 260, 0, Command<49>},
-    {"WAYPOINT_NEXT", 261, 0, Command<41>},
-    {"RADAR_ENABLE", 262, 0, Command<44>},
-    {"SHOOT_LIST", 263, 0, Command<37>},
-    {"TARGET_PREV", 264, 0, Command<36>},
-    {"TARGET_NEXT", 265, 0, Command<35>},
-    {"RADAR_ID_PREV", 266, 0, Command<39>},
-    {"RADAR_ID_NEXT", 267, 0, Command<40>},
-    {"BORESIGHT", 268, 0, Command<38>},
-    {"END_MISSION", 270, 0, Command<47>},
-    {"EJECT", 271, 0, Command<43>},
+    {"CHAFF", 254, 0, Command<CMD_CHAFF>},
+    {"FLARE", 255, 0, Command<CMD_FLARE>},
+    {"AUTO_PILOT", 256, 0, Command<CMD_AUTO_PILOT>},
+    {"AUTO_LEVEL", 257, 0, Command<CMD_AUTO_LEVEL>},
+    {"FLY_HOME", 259, 0, Command<CMD_FLY_HOME>},
+    {"WAYPOINT_PREV", 260, 0, Command<CMD_WAYPOINT_PREV>},
+    {"WAYPOINT_NEXT", 261, 0, Command<CMD_WAYPOINT_NEXT>},
+    {"RADAR_ENABLE", 262, 0, Command<CMD_RADAR_ENABLE>},
+    {"SHOOT_LIST", 263, 0, Command<CMD_SHOOT_LIST>},
+    {"TARGET_PREV", 264, 0, Command<CMD_TARGET_PREV>},
+    {"TARGET_NEXT", 265, 0, Command<CMD_TARGET_NEXT>},
+    {"RADAR_ID_PREV", 266, 0, Command<CMD_RADAR_ID_PREV>},
+    {"RADAR_ID_NEXT", 267, 0, Command<CMD_RADAR_ID_NEXT>},
+    {"BORESIGHT", 268, 0, Command<CMD_BORESIGHT>},
+    {"END_MISSION", 270, 0, Command<INPUT_CMD_END_MISSION>},
+    {"EJECT", 271, 0, Command<CMD_EJECT>},
     {"CAMERA_COCKPIT", 274, 0, ViewMode<INPUT_VIEW_COCKPIT, 0>},
     {"CAMERA_POV", 275, 0, ViewMode<INPUT_VIEW_DEFAULT, 0>},
     {"CAMERA_FOLLOW", 276, 0, Flight<INPUT_ACTION_CAMERA_FOLLOW>},
@@ -344,33 +440,33 @@
     {"PAUSE", 332, 0, Flight<INPUT_ACTION_PAUSE>},
     {"HUD_BRIGHTEN", 324, 0, HudShade<-1>},
     {"HUD_DARKEN", 325, 0, HudShade<1>},
-    {"RADAR_MODE_PREV", 344, 0, Command<61>},
-    {"RADAR_MODE_NEXT", 345, 0, Command<62>},
-    {"WINGMAN_TIGHT", 454, 0, Command<72>},
-    {"WINGMAN_LOOSE", 455, 0, Command<73>},
-    {"WINGMAN_ENGAGE", 456, 0, Command<74>},
-    {"WINGMAN_ATTACKMYTARGET", 457, 0, Command<75>},
-    {"WINGMAN_BREAKRIGHT", 458, 0, Command<76>},
-    {"WINGMAN_BREAKLEFT", 459, 0, Command<77>},
-    {"WINGMAN_ENGAGEATTACKER", 460, 0, Command<78>},
-    {"WINGMAN_ESCORT", 461, 0, Command<79>},
-    {"WINGMAN_COVER", 462, 0, Command<80>},
-    {"WINGMAN_GOHOME", 463, 0, Command<81>},
+    {"RADAR_MODE_PREV", 344, 0, Command<CMD_RADAR_MODE_PREV>},
+    {"RADAR_MODE_NEXT", 345, 0, Command<CMD_RADAR_MODE_NEXT>},
+    {"WINGMAN_TIGHT", 454, 0, Command<CMD_WINGMAN_TIGHT>},
+    {"WINGMAN_LOOSE", 455, 0, Command<CMD_WINGMAN_LOOSE>},
+    {"WINGMAN_ENGAGE", 456, 0, Command<CMD_WINGMAN_ENGAGE>},
+    {"WINGMAN_ATTACKMYTARGET", 457, 0, Command<CMD_WINGMAN_ATTACKMYTARGET>},
+    {"WINGMAN_BREAKRIGHT", 458, 0, Command<CMD_WINGMAN_BREAKRIGHT>},
+    {"WINGMAN_BREAKLEFT", 459, 0, Command<CMD_WINGMAN_BREAKLEFT>},
+    {"WINGMAN_ENGAGEATTACKER", 460, 0, Command<CMD_WINGMAN_ENGAGEATTACKER>},
+    {"WINGMAN_ESCORT", 461, 0, Command<CMD_WINGMAN_ESCORT>},
+    {"WINGMAN_COVER", 462, 0, Command<CMD_WINGMAN_COVER>},
+    {"WINGMAN_GOHOME", 463, 0, Command<CMD_WINGMAN_GOHOME>},
     {"CYCLE_HAT_MODES", 464, 0, CycleHatModes},
-    {"MFD_LEFT_PREV", 340, 0, Command<57>},
-    {"MFD_LEFT_NEXT", 341, 0, Command<58>},
-    {"MFD_RIGHT_PREV", 342, 0, Command<59>},
-    {"MFD_RIGHT_NEXT", 343, 0, Command<60>},
-    {"LANTIRN_ENABLE", 225, 0, Command<63>},
-    {"LANTIRN_FIELD_OF_VIEW", 248, 0, Command<64>},
-    {"LANTIRN_SLAVE", 346, 0, Command<65>},
-    {"LANTIRN_LOCK", 347, 0, Command<66>},
-    {"LASER_DESIGNATOR_ENABLE", 451, 0, Command<67>},
+    {"MFD_LEFT_PREV", 340, 0, Command<CMD_MFD_LEFT_PREV>},
+    {"MFD_LEFT_NEXT", 341, 0, Command<CMD_MFD_LEFT_NEXT>},
+    {"MFD_RIGHT_PREV", 342, 0, Command<CMD_MFD_RIGHT_PREV>},
+    {"MFD_RIGHT_NEXT", 343, 0, Command<CMD_MFD_RIGHT_NEXT>},
+    {"LANTIRN_ENABLE", 225, 0, Command<CMD_LANTIRN_ENABLE>},
+    {"LANTIRN_FIELD_OF_VIEW", 248, 0, Command<CMD_LANTIRN_FIELD_OF_VIEW>},
+    {"LANTIRN_SLAVE", 346, 0, Command<CMD_LANTIRN_SLAVE>},
+    {"LANTIRN_LOCK", 347, 0, Command<CMD_LANTIRN_LOCK>},
+    {"LASER_DESIGNATOR_ENABLE", 451, 0, Command<CMD_LASER_DESIGNATOR_ENABLE>},
     {"LANTIRN_UP", 441, 1, PodUp},
     {"LANTIRN_DOWN", 442, 1, PodDown},
     {"LANTIRN_LEFT", 439, 1, PodLeft},
     {"LANTIRN_RIGHT", 440, 1, PodRight},
-    {"LANTIRN_PARK", 452, 0, Command<68>},
+    {"LANTIRN_PARK", 452, 0, Command<CMD_LANTIRN_PARK>},
     {"PANEL_HUD", 382, 0, Panel<1>},
     {"PANEL_MFD_LEFT", 383, 0, Panel<2>},
     {"PANEL_MFD_RIGHT", 384, 0, Panel<3>},
